version_info prints a fixed set of version strings and rejects anything after FILE with the usage message, so an install test cannot check any other string, such as CompanyName. Let callers name further strings after FILE and get them printed after the usual output, which must stay unchanged when only FILE is given.

The program accepts exactly one argument, because main rejects any argc other than 2 with the usage message and exit code 2. The string loop then walks only kStrings, builds a \StringFileInfo query for each entry from the first translation, and prints "-" where VerQueryValueA finds nothing. A string outside kStrings therefore cannot be read without changing the source.

I want optional names after FILE instead of a longer kStrings. A longer table would add lines to every run, and a test that compares the whole output would probably break. Optional names leave the single-argument output as it is, and they suit strings that matter to one test only. The extra names go through the same loop after the entries of kStrings, so both kinds share the query, the "-" fallback and the NAME=VALUE format. The header comment and the usage text have to describe the new arguments as well.

Names from the command line need more care than the table entries, since query holds 128 bytes. The prefix, the eight hex digits and the separators take 25 characters, which leaves room for a name of 102. A longer one would be cut off by snprintf and could match a different string, so I check its return value and print "-" for that name. Converting the result to size_t makes a negative return fail the same check. An empty name would make the query end at the string table itself and not at a string, so it also gets "-". A name that is already in kStrings is simply printed a second time, which is harmless.

With the arguments app.exe CompanyName, the present code prints the usage message and returns 2. Afterwards it prints the usual lines followed by CompanyName= and the value, or CompanyName=- if the resource has no such string. With app.exe alone, count equals known and the loop prints the same lines as now. A test should pin down both of these, along with the order of several extra names and the usage error when FILE is missing.

@@ -1,5 +1,6 @@
-/* version_info FILE: writes what FILE's version resource says, one NAME=VALUE line each: the fixed
-   file and product versions and file type, then each string of its first translation ("-" for a
+/* version_info FILE [STRING...]: writes what FILE's version resource says, one NAME=VALUE line
+   each: the fixed file and product versions and file type, then the strings in kStrings and each
+   STRING named, such as CompanyName, from its first translation, in that order ("-" for a
    missing one). Exits 1 when FILE has no readable version resource, as GetFileVersionInfoA and
    VerQueryValueA, which installers use, see it. */
 #include <stdio.h>
@@ -20,8 +21,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: version_info FILE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: version_info FILE [STRING...]\n");
     return 2;
   }
   const char *file = argv[1];
@@ -54,15 +55,20 @@
     free(data);
     return Fail(file, "no translation");
   }
-  for (size_t i = 0; i < sizeof(kStrings) / sizeof(kStrings[0]); ++i) {
+  const size_t known = sizeof(kStrings) / sizeof(kStrings[0]);
+  const size_t count = known + (size_t)(argc - 2);
+  for (size_t i = 0; i < count; ++i) {
+    const char *name = i < known ? kStrings[i] : argv[2 + (i - known)];
     char query[128];
-    snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\%s", (unsigned)translation[0],
-             (unsigned)translation[1], kStrings[i]);
+    const int written = snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\%s",
+                                 (unsigned)translation[0], (unsigned)translation[1], name);
     const char *value = NULL;
-    if (!VerQueryValueA(data, query, (void **)&value, &length) || value == NULL) {
+    /* A name that is empty or does not fit in query counts as missing. */
+    if (name[0] == '\0' || (size_t)written >= sizeof(query) ||
+        !VerQueryValueA(data, query, (void **)&value, &length) || value == NULL) {
       value = "-";
     }
-    printf("%s=%s\n", kStrings[i], value);
+    printf("%s=%s\n", name, value);
   }
   free(data);
   return 0;
